Building an Ogg fixture can fail quietly or leave library state behind. If the frame colour callback throws, or an encoder call throws partway, the encoder and stream state allocated so far is never released. Several failures are not noticed at all: a Theora packet call that returns an error ends the clip early, and a short file write looks like success. A test then runs against a damaged fixture and blames the wrong code. Failures that the libraries or the file write report should surface as exceptions, and library state should be released however building ends. Successful fixtures must keep their present bytes.

The fixture code drives three C libraries whose state structs need explicit clearing. Today `EncodeVorbis` and `TheoraClipBytes` do that with a run of clear calls at the bottom of each function, which works only when control reaches the bottom. Both functions can throw earlier than that, so the cleanup is tied to the success path.

The clearest case is the Theora frame loop. When `th_encode_ycbcr_in` returns nonzero, the function throws, and `ogg_stream_clear`, `th_comment_clear`, `th_encode_free` and `th_info_clear` further down never run. The colour of a pixel comes from a callback in the spec, so an exception raised inside a test's own lambda takes the same route. The encoder context is the largest thing lost, since it probably holds reference frames as well as tables.

The second half of the problem is results that nobody reads. `ogg_stream_init`, `ogg_stream_packetin`, `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `th_encode_ctl` all return a status, and the present code drops it. A failure in one of them leads to a malformed file or to a crash in a later call, far from the cause.

The packet loops hide failures in a subtler way. `th_encode_packetout` returns a positive number with a packet, 0 when there is none, and a negative code on error. The loop condition is `> 0`, so an error and a normal end look alike. Take the default spec of 5 frames and suppose the call returns a negative code for the third frame. Today the loop simply ends for that frame, encoding goes on with the next one, and the caller receives a clip with a packet missing. With the new condition the same call throws a `std::runtime_error` whose text is `th_encode_packetout`.

For cleanup I want destructors rather than more cleanup code before each throw. Repeating the clear calls at every exit would be long, and it still would not cover the callback, which throws from inside a nested lambda. A catch block that clears and rethrows would need to know how far the setup had got. Scope-bound objects answer that question by construction, because only what has been declared is destroyed.

The library structs all follow one shape: a plain struct plus a clear function that takes its address. One small template, `Scoped`, parameterised on the struct and its clear function, therefore covers the Vorbis, Theora and Ogg states. It zeroes the struct first. That matters when an init call fails before it has filled anything in, because the clear function then sees null pointers rather than garbage. It also forbids copying, since a `vorbis_dsp_state` keeps a pointer to its `vorbis_info`, and a copied struct would be cleared twice.

The Theora encoder does not fit that shape, because `th_encode_alloc` returns a pointer to an opaque context. A `std::unique_ptr` with a small deleter that calls `th_encode_free` is the standard answer, and it needs only `<memory>`. The existing null check and its message stay as they are.

Destruction order deserves care. The present Vorbis cleanup runs stream, block, dsp, comment, info. Declaring the objects as info, comment, dsp, block and stream makes reverse destruction give exactly that order, so the dsp state is cleared while its info is still alive. In the Theora function the comment now goes before the stream, which is harmless because neither refers to the other; the encoder still goes before the info. One visible difference in lifetime is that the Theora state now lives until the function returns, including while an accompanying Vorbis stream is encoded. That costs some memory for a moment, and in exchange a failure in the audio encoder also releases the video side.

The Ogg stream is used in the same three ways by both encoders: put a packet in, flush, or take full pages. I turn the two free helpers into members of an `OggStream` class that owns the state and checks the results of `ogg_stream_init` and `ogg_stream_packetin`. The flush and pageout loops keep their `> 0` conditions, because libogg returns 0 there when no page is available and offers no separate error code to report.

For messages I follow the convention already present, where the exception text is simply the name of the failed call, as in `vorbis_encode_init_vbr`. A `Check` helper turns any nonzero status into such an exception, and `HasPacket` does the same for negative codes while passing on whether a packet arrived. The existing texts for `vorbis_encode_init_vbr`, `th_encode_alloc` and `th_encode_ycbcr_in` do not change. I leave the `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` conditions alone, because those calls only answer whether something is ready.

`Pages` has the same weakness on a smaller scale: `push_back` can throw before `ogg_sync_clear`, and the pointer from `ogg_sync_buffer` is used without a check. There is one trap here. For empty input, libogg is asked for a buffer of size 0 and may return null without any failure, and today that yields an empty page list. A plain null check would turn empty input into an exception, so the check applies only when there are bytes to copy. An empty vector still gives no pages, and the `== 1` loop condition stays, so a partial page at the end is still left out.

`WriteBytes` belongs to the same job, because a fixture that is built correctly but written short is just as misleading. Suppose 4096 bytes are passed and the disk fills so that `fwrite` accepts 1000. Today the function ignores the count, closes the file and returns normally. Afterwards it compares the count with 4096 and throws `cannot write ` followed by the path, which is the message already used when `fopen` fails. The result of `fclose` counts too, since buffered data may only fail to reach the disk at that point. The file is closed before anything is thrown, and empty input still creates or truncates the file.

What must not move is the output of a successful build. The serial 7, the 440 Hz signal, the order of packets and the points where pages are flushed all stay the same, and no encoder parameter changes. Benches and tests call `TheoraClipBytes`, `VorbisBytes` and `FirstPages` with their present arguments, and some compare sizes or cut files at page boundaries, so the sequence of library calls that produces bytes has to remain what it is. The signatures stay compatible too.

A test could pin down the callback path most directly: a spec whose `pixel` throws on frame 2 should let that same exception reach the caller, and a leak checker should find nothing left afterwards. A second test could call `FirstPages` on an empty vector and expect an empty result, which guards the null buffer case. Library failures such as a negative `th_encode_packetout` are hard to provoke without a fake library, so I would rely on the small helpers being easy to read there. The existing fixture users already cover the successful path.

@@ -4,6 +4,8 @@
  * and its data pages. That lets TheoraClipBytes put both streams' first pages ahead of every other
  * page when it joins video and audio. The editing helpers find page spans with libogg's sync
  * parser and let a callback change each page of a copy. They then recompute every page's CRC.
+ * A library call that reports failure becomes an exception named after the call, and library state
+ * is released however a function ends.
  */
 #include "port/testing/TheoraFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace port::testing {
@@ -29,18 +32,60 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// ogg_stream_flush also emits a part-filled page. It is used wherever a page must end at the
-// current packet.
-void Flush(Bytes& out, ogg_stream_state& stream) {
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
-}
-
-// ogg_stream_pageout only emits pages libogg judges full, so packets keep gathering between calls.
-void PageOut(Bytes& out, ogg_stream_state& stream) {
-  ogg_page page;
-  while (ogg_stream_pageout(&stream, &page) > 0) AppendPage(out, page);
-}
+// For calls that return 0 on success: any other result becomes an exception that names the call.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// For calls that hand out packets: positive with a packet, 0 when there is none, negative on
+// failure. A failure becomes an exception that names the call, so it cannot pass for the end.
+bool HasPacket(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(call);
+  return result > 0;
+}
+
+// A library's state struct, given to the library's own clear function when the scope ends, by
+// return or by exception. It starts zeroed, so clearing is safe even if the init call failed. The
+// libraries keep pointers to and between these structs, so they are never copied.
+template <typename State, auto Clear>
+struct Scoped {
+  Scoped() = default;
+  ~Scoped() { Clear(&state); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  State state{};
+};
+
+// The Theora encoder is an opaque pointer rather than a struct, so it gets a deleter instead.
+struct FreeEncoder {
+  void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+};
+
+// One logical Ogg stream: packets go in, pages come out.
+class OggStream {
+ public:
+  explicit OggStream(int serial) { Check(ogg_stream_init(&stream_.state, serial), "ogg_stream_init"); }
+
+  void Put(ogg_packet& packet) { Check(ogg_stream_packetin(&stream_.state, &packet), "ogg_stream_packetin"); }
+
+  // ogg_stream_flush also emits a part-filled page. It is used wherever a page must end at the
+  // current packet.
+  void Flush(Bytes& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_.state, &page) > 0) AppendPage(out, page);
+  }
+
+  // ogg_stream_pageout only emits pages libogg judges full, so packets keep gathering between
+  // calls.
+  void PageOut(Bytes& out) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_.state, &page) > 0) AppendPage(out, page);
+  }
+
+ private:
+  Scoped<ogg_stream_state, ogg_stream_clear> stream_;
+};
 
 // Vorbis headers and audio as pages: the first page alone (it begins the
 // stream), the other headers, then the audio.
@@ -49,29 +94,31 @@
 };
 
 // Encodes a 440 Hz mono sine at 44.1 kHz, VBR quality 0.1, under the given serial; a failed
-// encoder setup throws.
+// library call throws.
 VorbisPages EncodeVorbis(int serial, float seconds) {
   VorbisPages pages;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, 44100, 0.1f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // The order of declaration matters: the block must be cleared before the dsp state, and the dsp
+  // state before the info it points to.
+  Scoped<vorbis_info, vorbis_info_clear> info;
+  vorbis_info_init(&info.state);
+  Check(vorbis_encode_init_vbr(&info.state, 1, 44100, 0.1f), "vorbis_encode_init_vbr");
+  Scoped<vorbis_comment, vorbis_comment_clear> comment;
+  vorbis_comment_init(&comment.state);
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Check(vorbis_analysis_init(&dsp.state, &info.state), "vorbis_analysis_init");
+  Scoped<vorbis_block, vorbis_block_clear> block;
+  Check(vorbis_block_init(&dsp.state, &block.state), "vorbis_block_init");
+  OggStream stream(serial);
 
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &id);
+  Check(vorbis_analysis_headerout(&dsp.state, &comment.state, &id, &comments, &codebooks),
+        "vorbis_analysis_headerout");
+  stream.Put(id);
   // The identification packet is flushed alone so it gets a page of its own.
-  Flush(pages.first, stream);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
-  Flush(pages.headers, stream);
+  stream.Flush(pages.first);
+  stream.Put(comments);
+  stream.Put(codebooks);
+  stream.Flush(pages.headers);
 
   // Total samples: 1.5 seconds gives 66150.
   const int total = static_cast<int>(seconds * 44100);
@@ -81,32 +128,27 @@
   for (int done = 0; done <= total;) {
     const int count = std::min(1024, total - done);
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, count);
+      float** buffer = vorbis_analysis_buffer(&dsp.state, count);
       // Only channel 0 is filled. The phase uses the absolute sample index, so one buffer's sine
       // continues the previous one's without a jump.
       for (int i = 0; i < count; ++i) buffer[0][i] = 0.3f * std::sin((done + i) * 2 * 3.14159265f * 440 / 44100);
     }
-    vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
+    Check(vorbis_analysis_wrote(&dsp.state, count), "vorbis_analysis_wrote");  // 0 marks the end
     done += count > 0 ? count : 1;
     // Each analysed block may yield any number of packets from the bitrate manager; pages are
     // taken as they fill.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1) {
+      Check(vorbis_analysis(&block.state, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block.state), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        PageOut(pages.audio, stream);
+      while (vorbis_bitrate_flushpacket(&dsp.state, &packet)) {
+        stream.Put(packet);
+        stream.PageOut(pages.audio);
       }
     }
   }
   // The last, part-filled audio page.
-  Flush(pages.audio, stream);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  stream.Flush(pages.audio);
   return pages;
 }
 
@@ -116,7 +158,8 @@
   // xdec halves chroma width for 4:2:0 and 4:2:2; ydec halves chroma height only for 4:2:0.
   const bool xdec = spec.chroma != TheoraClipSpec::Chroma::k444;
   const bool ydec = spec.chroma == TheoraClipSpec::Chroma::k420;
-  th_info info;
+  Scoped<th_info, th_info_clear> scopedInfo;
+  th_info& info = scopedInfo.state;
   th_info_init(&info);
   // Picture plus offset, rounded up to a multiple of 16: width 70 at offset 4 gives 74, coded as
   // 80.
@@ -136,26 +179,26 @@
                                                                  : TH_PF_444;
   info.quality = spec.quality;
   info.keyframe_granule_shift = 6;
-  th_enc_ctx* encoder = th_encode_alloc(&info);
+  const std::unique_ptr<th_enc_ctx, FreeEncoder> encoder(th_encode_alloc(&info));
   if (!encoder) throw std::runtime_error("th_encode_alloc");
   ogg_uint32_t interval = static_cast<ogg_uint32_t>(spec.keyframeInterval);
-  th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
-
-  ogg_stream_state stream;
+  Check(th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval),
+        "th_encode_ctl");
+
   // Video serial 7; the Vorbis stream below uses 3.
-  ogg_stream_init(&stream, 7);
-  th_comment comment;
-  th_comment_init(&comment);
+  OggStream stream(7);
+  Scoped<th_comment, th_comment_clear> comment;
+  th_comment_init(&comment.state);
   Bytes first, headers, video;
   ogg_packet packet;
   // Only the first header packet is flushed to its own page; the rest share the headers pages.
   bool firstHeader = true;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&stream, &packet);
-    if (firstHeader) Flush(first, stream);
+  while (HasPacket(th_encode_flushheader(encoder.get(), &comment.state, &packet), "th_encode_flushheader")) {
+    stream.Put(packet);
+    if (firstHeader) stream.Flush(first);
     firstHeader = false;
   }
-  Flush(headers, stream);
+  stream.Flush(headers);
 
   const int fw = static_cast<int>(info.frame_width);
   const int fh = static_cast<int>(info.frame_height);
@@ -206,19 +249,15 @@
       buffer[p].stride = widths[p];
       buffer[p].data = planes[p].data();
     }
-    if (th_encode_ycbcr_in(encoder, buffer) != 0) throw std::runtime_error("th_encode_ycbcr_in");
+    Check(th_encode_ycbcr_in(encoder.get(), buffer), "th_encode_ycbcr_in");
     // 1 on the final frame tells the encoder to finish the stream with this packet.
     const int last = n + 1 == spec.frames ? 1 : 0;
-    while (th_encode_packetout(encoder, last, &packet) > 0) {
-      ogg_stream_packetin(&stream, &packet);
-      PageOut(video, stream);
+    while (HasPacket(th_encode_packetout(encoder.get(), last, &packet), "th_encode_packetout")) {
+      stream.Put(packet);
+      stream.PageOut(video);
     }
   }
-  Flush(video, stream);
-  ogg_stream_clear(&stream);
-  th_comment_clear(&comment);
-  th_encode_free(encoder);
-  th_info_clear(&info);
+  stream.Flush(video);
 
   Bytes out;
   if (spec.withVorbis) {
@@ -254,19 +293,20 @@
 std::vector<PageSpan> Pages(const Bytes& ogg) {
   // Offsets are running sums of page lengths, so they match the input only where pages follow one
   // another from its first byte. A partial page at the end is not returned.
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
+  Scoped<ogg_sync_state, ogg_sync_clear> sync;
+  Check(ogg_sync_init(&sync.state), "ogg_sync_init");
+  char* buffer = ogg_sync_buffer(&sync.state, static_cast<long>(ogg.size()));
+  // Asked for no bytes, libogg may return null without having failed; empty input has no pages.
+  if (!buffer && !ogg.empty()) throw std::runtime_error("ogg_sync_buffer");
   std::copy(ogg.begin(), ogg.end(), buffer);
-  ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+  Check(ogg_sync_wrote(&sync.state, static_cast<long>(ogg.size())), "ogg_sync_wrote");
   std::vector<PageSpan> pages;
   size_t offset = 0;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  while (ogg_sync_pageout(&sync.state, &page) == 1) {
     pages.push_back({offset, static_cast<size_t>(page.header_len), static_cast<size_t>(page.body_len)});
     offset += static_cast<size_t>(page.header_len + page.body_len);
   }
-  ogg_sync_clear(&sync);
   return pages;
 }
 
@@ -342,8 +382,10 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   // Empty bytes still create or truncate the file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only reach the disk here, so the result of fclose counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace port::testing
